The results tab shows the selected pump's data and the results for one, two and three pumps, but the numbers cannot be taken out of it. Anyone who wants them in a spreadsheet or a letter has to retype them. Please let the user right-click the station group and copy the results to the clipboard as a table. It should hold the header lines, the pump block and the pump columns on display, with the same captions, values and units as on the page. It should paste into spreadsheets and text documents. Without a selected pump, the menu entry should be greyed out.

The tab is a read-only page of labels. The constructor builds the "Przepompownia" group from header lines, a pump block, one column per pump count and the scheme panels, and gives the group no action and no context menu. The values sit in ordinary QLabel objects, whose text a user cannot select by default. Once the numbers are on the screen, the only way to reuse them is to type them again, which is slow and invites mistakes.

The need is therefore one action on the group that puts the shown table on the clipboard. The two diagrams are of the TDiagram class, which already has its own CopyToClipboard, so copying from a window is not a new idea in this program. The numeric results are the part that lacks it.

The first decision is where the copied values come from. I could evaluate the rows again against the task, with the same masks, flow conversion and dashes that the page uses. That would be a second formatting path, and it could disagree with the page if the task has changed since the last Refresh. I read the texts of the labels instead, through Value and the same composed names. The copy then says what the user sees, in the user's own number format, and it does not touch the task at all.

Two texts on the page are not the fixed strings of the row descriptions. The first is the energy price: Refresh writes "Koszt jednostkowy dla 1 kWh=" and the price into LabWynKosztJedno, which is the caption of the row whose prefix is costPrefix. If I copied that row's own caption, the price would be lost. For that row I take the label's text, and for the other result rows I take the caption from the description.

The second is the flow unit. The flow rows show a unit that follows the user's choice, and the labels in flowUnits_ carry it. I pass the text of the first of these labels to the function that collects the table, and use it for the rows marked as flow. Asking rows_.flowUnit() at the moment of copying would be wrong in one case: if the unit changes and the page has not been refreshed yet, the old numbers would be copied with the new unit. When no row is a flow, the list is empty and the text is never used, so an empty string is enough there.

The number of columns also has to match the page. Refresh hides all the panels and then shows the ones it needs, so I count the panels from the first one up to the first hidden one. I use isHidden and not isVisible, because isVisible is also false when an ancestor is not shown, for example when the action is triggered from a test that never shows the window. isHidden depends only on the panel's own state, which is what Refresh sets.

The shape of the table needs some care. A header line has one value, while a result row has up to three. If I wrote them as they come, the unit of a header line would land under "2 Pompy". I fill the missing value cells with empty ones, so that every row has the same width and the units stay in the last column. The column titles go in as a row of their own between the header data and the results.

Take two pumps, a block row with caption "Moc", value "1,5" and unit "kW", and a flow row with caption "Wydajność", values "12,50" and "20,10" and unit "l/s". Today a right click on the group offers nothing from this code, and the clipboard keeps what it had. With the action, the block row becomes the four cells "Moc", "1,5", an empty cell and "kW". The title row becomes an empty cell, "1 Pompa", "2 Pompy" and an empty cell. The flow row becomes "Wydajność", "12,50", "20,10" and "l/s". With one pump, the block row is just "Moc", "1,5" and "kW".

I put two forms of the table on the clipboard. Plain text with tabs between cells and a line break after each row is what spreadsheets split into cells. An HTML table serves text documents, where tabbed text would not arrive as a table. The HTML cells have to be escaped, because the pump's name comes from a catalogue: a name such as "A&B <2>" must become "A&amp;B &lt;2&gt;" or the reader would misread it. The plain text keeps the name as it is. I also state the charset at the start of the HTML, since the captions contain Polish letters.

The titles "1 Pompa", "2 Pompy" and "3 Pompy" are a local array in CreateColumns today. The copy needs the same words, and a second array could drift away from the first. I move them to one constant in the unnamed namespace and let both places use it. The titles on the page stay the same.

The class declaration stays as it is, so the new work sits in free functions in the unnamed namespace. Value, PanelPompy and LabWynKosztJedno are public, so these functions can reach them through a reference to the tab. Of what they need, only rows_ and flowUnits_ are private, and the lambda in the constructor can pass those on. The action gets an object name, and Refresh finds it by that name, which is how this tab already finds its labels.

The action starts disabled, and Refresh enables it exactly when there is a selected pump. Without one, the columns are hidden and a table would hold little but captions. After a pump is deselected, the next Refresh greys the entry out again. If the task goes away between two refreshes, the entry stays enabled, but that is harmless because copying reads only labels.

For the menu itself I use Qt::ActionsContextMenu on the group, so Qt builds the menu from the group's actions. A right click on a plain label is ignored by the label and travels up to the group, so the user does not have to hit an empty spot. The edit fields in the scheme panels probably keep their own edit menu, which is right for them. It still has to be checked whether a window relies on a context menu of its own over this area, because the group now answers first. The units and captions in the row descriptions are probably plain text; if one contained markup, the copy would show its tags.

A test should refresh the tab with a pump and three pumps at work, trigger the action by its name and read the clipboard. Each line of the text should have five cells, the title row should hold the three titles, and each value should equal the text of its label. It should also check that the price is in the caption of its row, that going down to one pump gives three cells per line, and that the action is disabled when no pump is selected. The Halv and Dorv windows use this tab through ReportHost and RefreshCurves, and neither call is affected.

@@ -3,7 +3,8 @@
  * data and charts to the report. The rows are described by rows_: the constructor makes a named
  * label for each value, and Refresh and Fill find those labels again by name through Value.
  * Refresh fills the header and then calls Fill for each pump count to show. The curves are
- * separate and change only through RefreshCurves.
+ * separate and change only through RefreshCurves. The context menu of the station's group copies the
+ * lines, the block and the shown columns to the clipboard, read from the labels as they stand.
  */
 #include "TwinResultsTab.h"
 
@@ -14,9 +15,13 @@
 #include "SysUtils.h"
 #include "pump/Pompa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -67,6 +72,85 @@
     for (QVBoxLayout* l : {captions, values, units})
         row->addLayout(l);
     row->addStretch();
+}
+
+// The titles of the pump columns, on the page and in the copied table.
+constexpr const char* kColumnTitles[] = {"1 Pompa", "2 Pompy", "3 Pompy"};
+// The object name by which Refresh finds the copying action.
+constexpr const char* kCopyAction = "KopiujWyniki";
+
+// What the page shows as rows of cells: the lines and the block, the column titles, the results.
+// The texts come from the labels, so the copy agrees with the page even if the task has changed
+// since the last Refresh. flowUnit is the unit the flow rows show.
+std::vector<QStringList> ShownTable(const TTwinResultsTab& tab, const TTwinResultsRows& rows, const QString& flowUnit)
+{
+    // isHidden and not isVisible: the latter is false as well while the page itself is not shown.
+    int pumps = 0;
+    while (pumps < 3 && !tab.PanelPompy[pumps]->isHidden())
+        ++pumps;
+
+    std::vector<QStringList> table;
+    // Missing values are filled with empty cells, which keeps the units in the last column.
+    const auto add = [&table, pumps](const QString& caption, QStringList cells, const QString& unit) {
+        while (cells.size() < pumps)
+            cells << QString();
+        cells.prepend(caption);
+        cells << unit;
+        table.push_back(cells);
+    };
+
+    for (const auto* headers : {&rows.lines, &rows.block})
+        for (const auto& h : *headers)
+            add(QString::fromUtf8(h.caption), QStringList{tab.Value(QString::fromLatin1(h.name))->text()},
+                h.flow ? flowUnit : QString::fromUtf8(h.unit));
+
+    QStringList titles;
+    for (int n = 0; n < pumps; ++n)
+        titles << QString::fromLatin1(kColumnTitles[n]);
+    add(QString(), titles, QString());
+
+    for (const auto& r : rows.results) {
+        QStringList values;
+        for (int n = 1; n <= pumps; ++n)
+            values << tab.Value(QString::fromLatin1(r.prefix) + QString::number(n))->text();
+        // Refresh writes the energy price into this one caption, so it is read from its label.
+        const bool price = QLatin1String(r.prefix) == QLatin1String(rows.costPrefix);
+        add(price ? tab.LabWynKosztJedno->text() : QString::fromUtf8(r.caption), values,
+            r.flow ? flowUnit : QString::fromUtf8(r.unit));
+    }
+    return table;
+}
+
+// The table for spreadsheets: tabs between the cells, a line for each row.
+QString TableText(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The table for text documents; escaped, since a pump's name may hold "&" or "<".
+QString TableHtml(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void CopyTable(const std::vector<QStringList>& table)
+{
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -96,6 +180,18 @@
     }
     schemes->addStretch();
     s->addLayout(schemes);
+    auto* copy = new QAction(QStringLiteral("Kopiuj wyniki do schowka"), station);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // Refresh enables it when a pump is selected.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // All these labels show the same unit; without any, no row asks for it.
+        const QString flowUnit = flowUnits_.empty() ? QString() : flowUnits_.front()->text();
+        CopyTable(ShownTable(*this, rows_, flowUnit));
+    });
+    station->addAction(copy);
+    // A right click on a label reaches the group too, as a plain label leaves it to its parent.
+    station->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(station);
     auto* charts = new QGroupBox(QStringLiteral("Wykresy"), content);
     charts->setObjectName(QStringLiteral("GroupBoxWykresy"));
@@ -162,11 +258,10 @@
         if (QLatin1String(r.prefix) == QLatin1String(rows_.costPrefix))
             LabWynKosztJedno = caption;
     }
-    const char* titles[] = {"1 Pompa", "2 Pompy", "3 Pompy"};
     const char* names[] = {"Panel1Pompa", "Panel2Pompy", "Panel3Pompy"};
     for (int n = 0; n < 3; ++n) {
         QVBoxLayout* rows = nullptr;
-        PanelPompy[n] = Column(box, QLatin1String(names[n]), QLatin1String(titles[n]), rows);
+        PanelPompy[n] = Column(box, QLatin1String(names[n]), QLatin1String(kColumnTitles[n]), rows);
         Coloured(PanelPompy[n], rows_.panelColour);
         for (const auto& r : rows_.results) {
             // The name is the row's prefix and the pump count, so a prefix "X" gives X1, X2 and
@@ -205,6 +300,8 @@
         w->hide();
     TPPS_TwinZad* z = task_();
     TPompa* pump = z ? z->GetSelectedPompa() : nullptr;
+    // Without a pump the columns stay hidden and there are no results to copy.
+    page_->findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(pump != nullptr);
     // The price needs only the task, so it is written even when no pump is selected.
     if (z)
         LabWynKosztJedno->setText(Format("Koszt jednostkowy dla 1 kWh=%1.2f %s", z->K_energii, QStringLiteral("PLN")));
